The fragment tests release packets over a caller's fragments, over a received frame, in the receiver's storage and joined from a list only through NbufFree or its inline receive form. NbufFreeKeepExternal promises something different for the same packets: the library's memory goes, but the external storage is not handed back. Please cover that promise for these four kinds of packet. Include fragments handed on to a replacement packet, and frames that still have another holder when one lets go this way. A stray release here would return a buffer that is still in use.

The packets in these tests stand over storage that somebody else owns, and the question each test ends on is when that storage goes back. Today the endings are all of one sort. The record is dropped with NbufFree, or with NbufFreeReceived in the receiver's storage, and the release counter has to rise by exactly one. That pins the normal path well.

NbufFreeKeepExternal is the other way to drop a record. Its contract in the packet buffer header is that it drops one reference like NbufFree, but when the vector goes with it, Free is not called and only a block 0 that the library owns is freed. It exists for storage handed on to a replacement packet that carries the same release callback. None of the endings I am looking at goes through it.

Two opposite mistakes would slip past these endings. If the function called Free after all, the owner would take its buffer back while the replacement still reads it. If it skipped too much, the library's own block would stay allocated. So a check has to look at both the release counter and the number of outstanding pool blocks; either one alone misses half of the contract.

For NbufFromExt I can use the existing table of cases. Near the end of each case the first record is still alive and its fragments are intact. I make a second record there from the same Table, HeadSpace and HeadLen, release it with NbufFreeKeepExternal, and expect Outstanding() to return to its earlier value and Release.Calls to be 0. Because this runs for each case, it covers records with a library block in front as well as records without one.

The order matters in that test. The second record comes and goes before NbufFree(Nbuf), so the existing expectation of one release at the end stays as it is. It also becomes slightly stronger, because both records share the same Release counter, and a stray call from the kept record would show up there too.

The hand-over itself deserves a test of its own, since that is what the function is for. I take fragments of 10 and 20 bytes, wrap them without head room, and then build a replacement over the same fragments with 60 bytes of head room and a header length of 14. Each of the two packets is one pool block, so two are outstanding. Dropping the first with NbufFreeKeepExternal should leave one block and zero release calls.

After that, the replacement has windows of 14 and 16 bytes and still reads all 30 bytes. NbufFree on it brings the release count to 1 and the outstanding blocks to 0. With a plain NbufFree on the first packet the count would already be 1 at the hand-over and 2 at the end, which is exactly the double release this test should catch.

For a received frame the interesting part is sharing. The current lines free the frame's record and its clone in either order and expect 0 calls after the first and 1 after the second. The contract says keeping only has an effect when the vector goes with the record, so the last holder decides. I want both halves: the first holder keeps and the last one frees, which gives one call, and the first one frees while the last one keeps, which gives none.

I put that in a small inner loop over KeepLast, after the existing checks, rather than adding another level around the whole body. The existing assertions then stay untouched, and CloneFirst still chooses which record goes first, so each choice of keeper is tried with each order. A fresh counter named Kept avoids mixing these calls with the one already counted. Between the two releases I also compare the remaining holder's bytes with the 0x5A fill.

The test in the receiver's storage is driven by rounds, so a KeepExternal field in Round is the natural way to express this. I place it before FreeOnRelease and spell out the value in every row, because leaving trailing fields to default would read badly and may raise a warning. Two rounds use it: length 64 with no other holder, and length 65 with a clone and a piece alive.

The call counts show the difference. The present five rounds, with lengths 60, 0, 61, 62 and 63, leave the counter at 1, 2, 3, 4 and 5. With the new rounds in place, lengths 60 and 0 still give 1 and 2, length 64 stays at 2, and length 61 gives 3. Length 65 is still at 3 after the kept record and after the clone, and reaches 4 with the piece. Lengths 62 and 63 then give 5 and 6.

In the release step, a round that keeps the storage drops the record with NbufFreeKeepExternal and expects the count unchanged. If there is neither a clone nor a piece, the round is over and the loop continues; otherwise it falls through to the checks that already exist for the other holders, including the final increment. The lone kept round is followed by one that makes a record in the same storage again, and the storage is set up before the loop. So it also pins that keeping leaves the callback in place for the next frame.

I only apply NbufFreeKeepExternal to the record itself in those rounds, not to the piece with head room. Such a piece has a block of its own, and its vector probably holds a reference on the frame's vector that its callback gives back. Keeping there would then strand the frame instead of handing it on, and that is not a use the header describes. The comment above the test gains a clause for the new way out, since it names the ways a record is released.

The joined list is the last kind. While the three packets are still listed, I join them a second time with a separate counter, release that join with its storage kept, and expect no callback and the same number of outstanding blocks as before. The listed packets must still hold their invariants and keep their window layout, which LayoutBefore already records. The first join is then released as today and has to report its single call. None of this needs a change in the library or a new include, because the function is declared in a header these tests already use.

@@ -242,6 +242,15 @@
       EXPECT_EQ(Op.BlockTail, Op.Tail);
       Offset += Op.Size;
     }
+    // A second record over the same fragments, released with them kept: the
+    // library's block goes, the fragments are not handed back.
+    size_t Before = Outstanding();
+    NBUF *Kept = NbufFromExt(Table.data(), static_cast<UINT32>(Table.size()), Case.HeadSpace, Case.HeadLen,
+                             ExtRelease::Callback, &Release);
+    ASSERT_NE(Kept, nullptr);
+    NbufFreeKeepExternal(Kept);
+    EXPECT_EQ(Outstanding(), Before);
+    EXPECT_EQ(Release.Calls, 0);
     NbufFree(Nbuf);
     EXPECT_EQ(Release.Calls, 1);
     EXPECT_EQ(Outstanding(), 0u);
@@ -263,6 +272,31 @@
   EXPECT_EQ(Nbuf->BlockOp[2].Head, Payload);
   NbufFree(Nbuf);
   EXPECT_EQ(Release.Calls, 1);
+}
+
+// Fragments handed on to a replacement with head room and a contiguous
+// header: the first packet goes without a release, and the replacement
+// hands the fragments back, once.
+TEST_F(NbufFragment, FragmentsHandedOnToAReplacementAreReleasedOnceWithIt) {
+  ExtStorage Storage({10, 20});
+  ExtRelease Release;
+  NBUF *First = Windowed(Storage, Release);
+  ASSERT_NE(First, nullptr);
+  NBUF *Replacement =
+      NbufFromExt(Storage.Fragments.data(), Storage.Count(), 60, 14, ExtRelease::Callback, &Release);
+  ASSERT_NE(Replacement, nullptr);
+  EXPECT_EQ(Outstanding(), 2u);
+
+  NbufFreeKeepExternal(First);
+  EXPECT_EQ(Release.Calls, 0);
+  EXPECT_EQ(Outstanding(), 1u);
+  EXPECT_EQ(Broken(Replacement), "");
+  EXPECT_EQ(WindowSizes(Replacement), (std::vector<UINT32>{14, 16}));
+  EXPECT_EQ(Bytes(Replacement), Storage.Data);
+
+  NbufFree(Replacement);
+  EXPECT_EQ(Release.Calls, 1);
+  EXPECT_EQ(Outstanding(), 0u);
 }
 
 // Lengths whose sum does not fit the 32-bit size fields are refused before
@@ -306,6 +340,25 @@
       NbufFree(CloneFirst ? Nbuf : Clone);
       EXPECT_EQ(Release.Calls, 1);
       EXPECT_EQ(Outstanding(), 0u);
+
+      // The last holder decides: kept by the first one only, the frame is
+      // still handed back; kept by the last one, it is not.
+      for (bool KeepLast : {false, true}) {
+        SCOPED_TRACE(KeepLast ? "kept by the last" : "kept by the first");
+        ExtRelease Kept;
+        Nbuf = NbufFromFrame(Frame.data(), Len, ExtRelease::Callback, &Kept);
+        ASSERT_NE(Nbuf, nullptr);
+        Clone = NbufClone(Nbuf);
+        ASSERT_NE(Clone, nullptr);
+        NBUF *First = CloneFirst ? Clone : Nbuf;
+        NBUF *Last = CloneFirst ? Nbuf : Clone;
+        KeepLast ? NbufFree(First) : NbufFreeKeepExternal(First);
+        EXPECT_EQ(Kept.Calls, 0);
+        EXPECT_EQ(Bytes(Last), std::vector<uint8_t>(Len, 0x5A));
+        KeepLast ? NbufFreeKeepExternal(Last) : NbufFree(Last);
+        EXPECT_EQ(Kept.Calls, KeepLast ? 0 : 1);
+        EXPECT_EQ(Outstanding(), 0u);
+      }
     }
   }
 }
@@ -334,19 +387,22 @@
 // Made again and again in the same storage, each a fresh one-window record
 // over its frame, whatever the previous holders did to theirs; released
 // once after its last holder (a clone, a fragment with head room), by
-// NbufFree or by the receive path's inline NbufFreeReceived; then, freed by
-// the callback, never touched again.
+// NbufFree or by the receive path's inline NbufFreeReceived; not released
+// when NbufFreeKeepExternal drops the only holder; then, freed by the
+// callback, never touched again.
 TEST_F(NbufFragment, FrameInStorageIsAFreshRecordEachTimeAndReleasedOnceAfterTheLastHolder) {
   struct Round {
     UINT32 Len;
-    bool Clone, Piece, Inline, FreeOnRelease;
+    bool Clone, Piece, Inline, KeepExternal, FreeOnRelease;
   };
   const Round kRounds[] = {
-      {60, true, true, false, false},
-      {0, true, false, true, false},
-      {61, false, false, true, false},  // NbufFreeReceived's own path
-      {62, false, false, true, true},
-      {63, true, true, false, true},
+      {60, true, true, false, false, false},
+      {0, true, false, true, false, false},
+      {64, false, false, false, true, false},  // handed on: no release
+      {61, false, false, true, false, false},  // NbufFreeReceived's own path
+      {65, true, true, false, true, false},    // kept while shared: released with the last
+      {62, false, false, true, false, true},
+      {63, true, true, false, false, true},
   };
   FrameStorage Home;
   NbufFrameStorageInit(Home.Storage, FrameStorage::Callback, &Home);
@@ -379,7 +435,13 @@
     if (R.Piece) ASSERT_NE(Piece, nullptr);
     Home.FreeOnRelease = R.FreeOnRelease;
     auto Free = [&](NBUF *P) { R.Inline ? NbufFreeReceived(P) : NbufFree(P); };
-    Free(Nbuf);
+    if (R.KeepExternal) {
+      NbufFreeKeepExternal(Nbuf);
+      EXPECT_EQ(Home.Calls, Calls);
+      if (Clone == nullptr && Piece == nullptr) continue;
+    } else {
+      Free(Nbuf);
+    }
     if (Clone != nullptr) {
       EXPECT_EQ(Home.Calls, Calls);
       Free(Clone);
@@ -611,6 +673,19 @@
   EXPECT_EQ(Local->Vector->RefCnt, 1);
   EXPECT_TRUE(IsNodeInList(&List, &Piece->List));
 
+  // A second join, released with its storage kept, calls nothing back and
+  // leaves the listed packets alone.
+  ExtRelease KeptRelease;
+  Before = Outstanding();
+  NBUF *Kept = NbufFromBufList(&List, 20, 0, ExtRelease::Callback, &KeptRelease);
+  ASSERT_NE(Kept, nullptr);
+  NbufFreeKeepExternal(Kept);
+  EXPECT_EQ(KeptRelease.Calls, 0);
+  EXPECT_EQ(Outstanding(), Before);
+  for (NBUF *Nbuf : {Local, Piece, Tail}) EXPECT_EQ(Broken(Nbuf), "");
+  EXPECT_EQ((std::vector<std::vector<UINT32>>{WindowSizes(Local), WindowSizes(Piece), WindowSizes(Tail)}),
+            LayoutBefore);
+
   NbufFree(Joined);
   EXPECT_EQ(JoinRelease.Calls, 1);
   for (NBUF *Nbuf : {Local, Piece, Tail}) {
